When a fatal assertion ends the priority read-back test early, the second thread it created is never told to stop and keeps polling for the rest of the process. That thread should be released and waited for however the test body is left, so one failure cannot disturb later work.

The parked function loops on DosSleep(1) until release becomes true. The test creates that thread through DosCreateThread, but it sets release and calls DosWaitThread only in its last two statements. A fatal googletest assertion returns from the test body, so any ASSERT that fails between the creation and those two statements skips both of them. The failure itself is reported, but the thread stays alive, and any test that runs later in the same process shares it with a leftover thread whose priority may already have been changed. Whether process shutdown also waits for such a thread depends on the host's thread code, which still has to be checked.

Suppose a DosSetPriority call checked by a fatal assertion returns ERROR_INVALID_PCLASS, 307, instead of NO_ERROR, 0. At present the body returns with release still false, and parked goes on sleeping one millisecond at a time. With a guard object in scope, the same return runs its destructor, which sets release to true and waits for the thread id it holds. When every assertion holds, the destructor runs at the closing brace, after the check that the number of priority events equals std::size(steps). The release and the wait therefore still come last, in the same order.

I could turn the fatal assertions into EXPECT checks, but code that dereferences an optional needs to stop when the value is missing. Repeating the cleanup before each return would be easy to forget in the next assertion. A destructor covers every return and also an exception that unwinds through the body.

The guard must come after the assertion on DosCreateThread. If creation fails, there is no thread to wait for, and input may still be 0, which is not a thread's ordinal. I also forbid copying the guard, because a destroyed copy would release the thread while the test still needs its id. No new test case is needed: the existing checks stay as they are, and the difference shows only when one of the fatal ones fails.

@@ -21,11 +21,25 @@
     while (!release)
         DosSleep(1);
 }
+// Lets the parked thread go and waits for it when the test body is left, also when a failed ASSERT
+// returns early. Not copyable: a copy would release the thread too soon.
+struct ParkedGuard {
+    explicit ParkedGuard(TID thread) : tid(thread) {}
+    ParkedGuard(const ParkedGuard&) = delete;
+    ParkedGuard& operator=(const ParkedGuard&) = delete;
+    ~ParkedGuard() {
+        release = true;
+        DosWaitThread(&tid, DCWW_WAIT);
+    }
+    TID tid;
+};
 }  // namespace
 
 TEST(Priority, RequestsAreReadBackInTheOrderTheServerMakesThem) {
     TID input = 0;
     ASSERT_EQ(DosCreateThread(&input, parked, 0, 0, 20480), NO_ERROR);
+    // Only now is there a thread to wait for.
+    ParkedGuard guard(input);
     struct Step {
         ULONG priorityClass;
         LONG delta;
@@ -63,8 +77,6 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mainAsked->nice);  // what Linux granted
     // Each accepted request logs one event, six in all.
     EXPECT_EQ(host::log::events("priority").size(), std::size(steps));
-    release = true;
-    DosWaitThread(&input, DCWW_WAIT);
 }
 
 TEST(Priority, BadArgumentsAreRefusedAndNothingIsRecorded) {
